When a modal dialog or message box closes, the operator should be back where they were. Today, if the owner is an ordinary window, the keyboard focus lands on that window and not on the control being typed in. If the owner was already disabled by an outer modal dialog, DoModal still activates it, so keys go to a window that cannot take them. Calling DoModal on a dialog object that already has a window returns -1 but also destroys that window. Fix these three cases in DoModal, and the focus case in AfxMessageBox too. Otherwise keep owner selection and results unchanged.

DoModal disables its owner, runs the dialog, enables the owner again if it did the disabling, activates it and then destroys the dialog. That order is sound, because the owner has to be enabled before the dialog window goes away. What is missing is any memory of where the operator was before the dialog opened. The function remembers one boolean, disabled, and nothing about the focus or the active window.

The focus loss comes from activation. DefWindowProc answers WM_ACTIVATE by giving the focus to the window itself, while DefDlgProc keeps the focus inside the dialog. An owner that is a dialog therefore probably gets its control back already. An owner that is an ordinary window with child controls does not, and its edit field stops receiving keys until somebody clicks it.

Take a main window with handle 100 and a focused edit control 101, and open a dialog from it. Under the present lines, SetActiveWindow(100) runs after the loop, the default handling focuses 100, and 101 stays without focus. With the new lines, 101 is remembered before 100 is disabled. Once 100 is active again and holds the focus itself, SetFocus(101) puts the caret back.

The second problem is in the condition on SetActiveWindow. It checks that the owner exists and belongs to this thread, but not that it is enabled. Suppose an outer dialog 200 runs over main window 100, and a handler in 200 runs another dialog that was constructed with the main window as its parent. Window 100 is already disabled, so disabled is false and it rightly stays disabled, yet the code still activates it. The operator ends up in a window that refuses input while 200 sits inactive.

With the new lines, the window that was active at the start is kept too. When the owner is still disabled at the end, 200 is activated, provided it is still visible, enabled and on this thread. If it is not, I take the topmost usable window among the owner and the popups it owns. Only when that search also finds nothing does the owner get activated as it is today. An enabled owner is always the first choice, so the common path keeps its result.

I should not reuse LastActivePopupOf as it stands for that fallback. It prefers the active window, and at that moment the active window may still be the dialog that has just been hidden but not destroyed. The walk over the z-order inside it is what I need, because it accepts only visible and enabled windows. So I split the walk out as TopmostUsableOf, and LastActivePopupOf calls it and keeps its own answer of top when the walk finds nothing.

The third problem is the last statement before DoModal returns, which destroys whatever window the object has. If the object already has a window, say modeless dialog 300, CreateFromTemplate probably refuses to make a second one. DoModal then clears WF_CONTINUEMODAL, returns -1 and destroys 300 on the way out. If the object is in a modal run of its own, the inner call also overwrites m_nModalResult and clears the flag that belongs to the outer run. Refusing before anything is touched leaves 300 alive and still returns -1. I set ERROR_INVALID_PARAMETER there, since the call is refused before creation is attempted.

I want the disabling and the giving back in one scope object, ModalOwnerScope. The file already uses a scope for the creation hook, so the shape is familiar. The destructor also runs when an exception leaves the loop, whereas the present statements after RunModalLoop would be skipped and the owner would stay disabled. The block around the scope has to end after the dialog is hidden and before DestroyWindow, which preserves the existing order.

The focus part is a separate small class, FocusKeeper, because AfxMessageBox needs it without the rest. The message box handles its own owner, and modal runs in this library enable and activate the owner when they end. The same ordinary window therefore gets the focus in place of its control. Remembering the focus before the MessageBox call and giving it back afterwards is enough there, and the answer from the box is returned unchanged.

FocusKeeper stores the handle and not the CWnd pointer. CWnd::GetFocus can return a temporary object, and those are freed when the thread goes idle, which a modal loop does almost at once. A handle is also safe to test later, because window handles are not reused while the process runs.

Giving the focus back needs several conditions. The remembered control must still exist, be visible and be enabled, since a handler may have destroyed or disabled it during the run. It must be a child of the window that has just been activated, because focusing a control elsewhere could pull the activation away again. That window must be usable and really active. Finally, if the focus is already on some other control, I leave it alone. This respects the choice a dialog makes on activation, and also a handler that moved the focus deliberately.

One visible consequence is that the control receives WM_SETFOCUS again when the modal window closes, so a handler for gaining focus will run. That is what happens whenever a control regains the focus, and I consider it part of the request. If the operator had the focus on the owner itself, IsChild is false and nothing further happens. A thread that has no focus window remembers a null handle, and the usability test turns that away.

That usability test currently exists twice, as ShownAndEnabledHere and as OwnedHereAndUsable. They ask the same question, except that the second also tolerates null or dead handles. The new code needs the tolerant form for the remembered windows, so I keep one function, UsableHere, near the top, and let AfxMessageBoxOwner use it. The order of its fallbacks does not change.

Tests should pin each case separately. One opens a dialog over an ordinary window with a focused child, ends it and expects GetFocus to return the child; a variant disables the child during the run and expects it not to be focused. Another runs a dialog with the disabled main window as parent from inside an outer dialog, and expects the outer dialog to be active and the main window still disabled. A third calls DoModal on a modeless dialog and expects -1 with its window still alive. The focus case should be repeated for AfxMessageBox.

@@ -3,7 +3,8 @@
  * members, and picks the owner for message boxes. A hook ties the C++ object to its window while
  * the window is being created, so the object's own message map already handles WM_INITDIALOG.
  * DoModal disables the owner, creates the dialog hidden, runs the modal loop, and enables the
- * owner again before it destroys the dialog. m_nFlags and m_nModalResult carry the outcome of
+ * owner again before it destroys the dialog. When a modal dialog or a message box has closed, the
+ * keyboard focus goes back to the control that had it. m_nFlags and m_nModalResult carry the outcome of
  * EndDialog back to DoModal, even when the dialog ends during creation. UpdateData drives the data
  * exchange, and a refused field leaves it by an exception.
  */
@@ -66,9 +67,21 @@
   return false;
 }
 
-bool ShownAndEnabledHere(HWND hwnd) {
-  return ::GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() && ::IsWindowVisible(hwnd) &&
-         ::IsWindowEnabled(hwnd);
+// True for a window of this thread that is shown and enabled, so that the operator can work in it.
+// Also accepts a null or dead handle: a remembered window may have been destroyed since, and the
+// foreground window may be missing or belong to another process.
+bool UsableHere(HWND hwnd) {
+  return hwnd && ::IsWindow(hwnd) && ::GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
+         ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// The topmost usable window among `top` and the popups it owns; null when none of them is usable.
+HWND TopmostUsableOf(HWND top) {
+  // The walk goes from the top of the z-order downwards, so the first match is the topmost one.
+  for (HWND w = ::GetTopWindow(HWND()); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (UsableHere(w) && IsOwnedBy(w, top)) return w;
+  }
+  return HWND();
 }
 
 // The window among `top` and the popups it owns that the operator works in
@@ -77,12 +90,82 @@
 // leave the thread with no active window), else `top` itself.
 HWND LastActivePopupOf(HWND top) {
   if (HWND active = ::GetActiveWindow(); active && IsOwnedBy(active, top)) return active;
-  // The walk goes from the top of the z-order downwards, so the first match is the topmost one.
-  for (HWND w = ::GetTopWindow(HWND()); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    if (ShownAndEnabledHere(w) && IsOwnedBy(w, top)) return w;
-  }
-  return top;
-}
+  const HWND popup = TopmostUsableOf(top);
+  return popup ? popup : top;
+}
+
+// Remembers the control that has the keyboard focus before a modal window opens, and gives the
+// focus back to it afterwards. Activating a window that is not a dialog puts the focus on the
+// window itself, not on the control the operator was typing in.
+class FocusKeeper {
+ public:
+  // Only the handle is kept. The CWnd may be a temporary object, which the modal loop frees when
+  // it idles.
+  FocusKeeper() : m_focus(Current()) {}
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  // `top` is the top-level window that has been activated after the modal window.
+  void GiveBackIn(HWND top) const {
+    // The control may have been destroyed, hidden or disabled in the meantime. One that belongs to
+    // another top-level window is left alone, since focusing it could take the activation from top.
+    if (!UsableHere(m_focus) || !UsableHere(top) || !::IsChild(top, m_focus)) return;
+    if (::GetActiveWindow() != top) return;
+    // A dialog picks its control itself when it is activated, and a handler may have moved the
+    // focus on purpose. Either choice stands.
+    const HWND now = Current();
+    if (now && now != top) return;
+    ::SetFocus(m_focus);
+  }
+
+ private:
+  static HWND Current() {
+    CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetSafeHwnd() : HWND();
+  }
+
+  const HWND m_focus;
+};
+
+// Keeps the owner of a modal dialog disabled while it lives. At its end it enables the owner again
+// and brings the operator back to the window and the control in use before. A null owner is
+// allowed and makes it do nothing.
+class ModalOwnerScope {
+ public:
+  explicit ModalOwnerScope(HWND owner)
+      : m_owner(owner), m_active(::GetActiveWindow()), m_disabled(owner && ::IsWindowEnabled(owner)) {
+    if (m_disabled) ::EnableWindow(m_owner, FALSE);
+  }
+  ModalOwnerScope(const ModalOwnerScope&) = delete;
+  ModalOwnerScope& operator=(const ModalOwnerScope&) = delete;
+
+  ~ModalOwnerScope() {
+    // The owner may have been closed in the meantime.
+    if (!m_owner || !::IsWindow(m_owner)) return;
+    if (m_disabled) ::EnableWindow(m_owner, TRUE);
+    if (::GetWindowThreadProcessId(m_owner, nullptr) != GetCurrentThreadId()) return;
+    const HWND next = WindowToActivate();
+    ::SetActiveWindow(next);
+    m_focus.GiveBackIn(next);
+  }
+
+ private:
+  // The owner, unless an outer modal dialog still keeps it disabled. Then it is the window that was
+  // active before, or else a usable popup of the owner.
+  HWND WindowToActivate() const {
+    if (::IsWindowEnabled(m_owner)) return m_owner;
+    if (UsableHere(m_active)) return m_active;
+    const HWND popup = TopmostUsableOf(m_owner);
+    return popup ? popup : m_owner;
+  }
+
+  const HWND m_owner;
+  const HWND m_active;
+  // Whether this object did the disabling. An owner that was already disabled, say by an outer
+  // modal dialog, must stay so afterwards.
+  const bool m_disabled;
+  const FocusKeeper m_focus;
+};
 
 }  // namespace
 
@@ -163,6 +246,12 @@
   const dvr::DialogTemplate* t = ResolveTemplate();
   // Nothing has been disabled yet, so this exit has nothing to undo.
   if (!t) return -1;
+  // An object that already has a window, modeless or in a modal run of its own, keeps it. The call
+  // is refused before it touches the flags and the result that belong to that window.
+  if (m_hWnd) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   CWnd* parentObject = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   if (parentObject == this) parentObject = nullptr;
   // The handle may be a child window; the loop below climbs to the top-level window, the one that
@@ -173,10 +262,6 @@
   // window's operator works in, a page the main window runs modally or the
   // popup that page opened, and so opens over it, not over the main window.
   if (!m_pParentWnd && owner) owner = LastActivePopupOf(owner);
-  // Remembers whether this call did the disabling. An owner that was already disabled, say by an
-  // outer modal dialog, must stay so afterwards.
-  const bool disabled = owner && ::IsWindowEnabled(owner);
-  if (disabled) ::EnableWindow(owner, FALSE);
   // Clears the result of an earlier run of the same object.
   m_nModalResult = -1;
   INT_PTR result = -1;
@@ -184,27 +269,26 @@
   // later dialogs.
   dvr::DialogTemplate hidden = *t;
   hidden.style &= ~WS_VISIBLE;  // shown when the loop first idles
-  // Set before creation, so that an EndDialog in OnInitDialog clears it
-  // and the loop never starts for a dialog that has already ended.
-  m_nFlags |= WF_CONTINUEMODAL;
-  if (!CreateFromTemplate(&hidden, owner ? CWnd::FromHandle(owner) : nullptr)) {
-    m_nFlags &= ~WF_CONTINUEMODAL;
-  } else {
-    // If OnInitDialog has already ended the dialog the flag is gone, and the result stored by
-    // EndDialog is returned without a loop.
-    if (m_nFlags & WF_CONTINUEMODAL) {
-      result = RunModalLoop(MLF_SHOWONIDLE);
+  {
+    // The inner block ends before the dialog window is destroyed, so the owner is enabled by then.
+    // Otherwise the system would find it disabled when it looks for the next active window, and
+    // could activate another program's.
+    ModalOwnerScope scope(owner);
+    // Set before creation, so that an EndDialog in OnInitDialog clears it
+    // and the loop never starts for a dialog that has already ended.
+    m_nFlags |= WF_CONTINUEMODAL;
+    if (!CreateFromTemplate(&hidden, owner ? CWnd::FromHandle(owner) : nullptr)) {
+      m_nFlags &= ~WF_CONTINUEMODAL;
     } else {
-      result = m_nModalResult;
+      // If OnInitDialog has already ended the dialog the flag is gone, and the result stored by
+      // EndDialog is returned without a loop.
+      if (m_nFlags & WF_CONTINUEMODAL) {
+        result = RunModalLoop(MLF_SHOWONIDLE);
+      } else {
+        result = m_nModalResult;
+      }
+      if (m_hWnd) ::SetWindowPos(m_hWnd, HWND(), 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    if (m_hWnd) ::SetWindowPos(m_hWnd, HWND(), 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  // The owner is enabled before the dialog window is destroyed. Otherwise the system would find it
-  // disabled when it looks for the next active window, and could activate another program's.
-  // IsWindow covers an owner that was closed in the meantime.
-  if (disabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (owner && ::IsWindow(owner) && ::GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) {
-    ::SetActiveWindow(owner);
   }
   if (m_hWnd) DestroyWindow();
   return result;
@@ -326,25 +410,14 @@
   throw ExchangeRefused{};
 }
 
-namespace {
-
-// Also accepts a null or dead handle, as the foreground window may be missing or belong to another
-// process.
-bool OwnedHereAndUsable(HWND hwnd) {
-  return hwnd && ::IsWindow(hwnd) && ::GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
-         ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
-}
-
-}  // namespace
-
 // Falls back step by step: the thread's active window, the foreground window if it is this
 // thread's, the topmost usable window, then the main window even if hidden or disabled. With none
 // of them the box has no owner.
 HWND AfxMessageBoxOwner() {
   if (HWND active = ::GetActiveWindow()) return active;
-  if (HWND foreground = ::GetForegroundWindow(); OwnedHereAndUsable(foreground)) return foreground;
+  if (HWND foreground = ::GetForegroundWindow(); UsableHere(foreground)) return foreground;
   for (HWND top = ::GetTopWindow(HWND()); top; top = ::GetWindow(top, GW_HWNDNEXT)) {
-    if (OwnedHereAndUsable(top)) return top;
+    if (UsableHere(top)) return top;
   }
   if (CWnd* main = AfxGetMainWnd()) return main->GetSafeHwnd();
   return HWND();
@@ -352,9 +425,14 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
   const HWND owner = AfxMessageBoxOwner();
+  // Made before the box opens, because the box takes the focus.
+  const FocusKeeper focus;
   CWinApp* app = AfxGetApp();
   LPCSTR title = app && app->m_pszAppName ? app->m_pszAppName : "";
-  return ::MessageBox(owner, lpszText, title, nType);
+  const int answer = ::MessageBox(owner, lpszText, title, nType);
+  // The box has enabled and activated its owner again, but not the control inside it.
+  focus.GiveBackIn(owner);
+  return answer;
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT) {
